`cancel_all` only deals with the tasks it finds at the moment it is called. A task that another one starts while unwinding is neither cancelled nor waited for, so the call can return true while that task is still running. A task caught in the middle of being started, or in its last step, can slip past as well. Shutdown relies on this answer. While `cancel_all` runs, tasks started through the runtime should be cancelled too, and true should mean that no task is left running. The deadline still applies, and the runtime stays usable afterwards.

`cancel_all` takes one snapshot with `registry_->live()`, aborts each task in it, and waits on each task's condition variable until the shared deadline. Its result therefore describes that snapshot and not the runtime. Anything registered a moment later is in neither the abort loop nor the wait loop, yet the function's contract is that it cancels every live task and returns false when some task was still running at the deadline.

The case that matters most is a task that starts another one while it unwinds. Suppose a parent sleeps, and on cancellation a guard in its body starts a child that sleeps for 60 seconds. With `cancel_all(2s)`, the present lines snapshot only the parent, abort it, see it done and return true. The child goes on sleeping, and a caller that begins tearing down its own objects at that point still has a task using them.

There is a second gap at the start of a task's life. `spawn_on` puts the state in the registry before it calls `asio::co_spawn`, and it is `co_spawn` that connects the coroutine to `state->signal`. If the snapshot falls between the two, the signal can be emitted while nothing listens to it. The abort is lost, and `cancel_all` waits out the whole deadline for a task that was never told to stop.

The third gap is at the end. `finish` calls `registry->remove(entry)` as its first action, before it has worked out the outcome, stored it or notified the joiners. A `cancel_all` that begins in that window sees no entry and can return true while the task is still in its last step. The window is short, but the remedy is only a matter of order, and waiting for an empty registry is unsound without it.

The simplest idea is to repeat the snapshot, abort and wait steps until the snapshot is empty. That fails when a parent waits for a child it has just started: the loop would be blocked on the parent, and the child would not be aborted until the parent ended. The abort of a new task must not depend on how far the waiting thread has got.

Another idea is to refuse new tasks once cancellation begins. `spawn_on` returns a `TaskHandle` and has no way to report a refusal, so each caller would need to cope with a task that never runs. It would also leave the runtime closed after `cancel_all`, although nothing in the contract says it is a one-way operation. I prefer to let the task start and abort it at once.

So the registry counts the `cancel_all` calls in progress, and `spawn_on` asks it once `co_spawn` has returned. `start` sets `started` on the task under the registry's mutex and says whether a cancellation is running; if so, `spawn_on` aborts the new task through its own handle. The constructor of `Cancellation` takes the same mutex, collects the tasks that have already started and increments the counter in the same critical section.

That shared critical section gives a clean split. A task that started before the cancellation began is in the list that `cancel_all` aborts, and one that starts later is aborted by `spawn_on`. One `cancel_all` therefore aborts a given task once, and never before its coroutine is connected to the signal. A single abort is worth keeping: a second one could interrupt a task that has deliberately reset its cancellation state to finish its cleanup.

Waiting then becomes a loop of passes. Each pass asks `live()` for the tasks that are not done and waits for them in turn; the call returns true only when a pass finds none. In the example, the child is aborted as soon as it is started. The first pass waits for the parent, and the next either waits for the child or finds that it has ended too. `cancel_all(2s)` returns true with both finished.

The check of `done` has to sit inside `live()`, under the registry's mutex. If I copied the list and filtered it afterwards, the parent could start the child and end between the two steps, and the filtered list would be empty while the child ran. With the mutex held, a parent that is found done has already passed through `add()` for its children, so they are in the same list. This nests the task's mutex inside the registry's. `finish` must not nest them the other way round, and it does not: it calls `remove` after the block that holds the task's lock has closed.

The deadline stays a single time point for the whole call. Tasks that keep starting successors cannot hold the caller for long past it: after that point a pass does not wait any more, so a task that is still running gives false, just as a task that ignores cancellation does today. Returning at the first expired wait changes nothing in the result, because the present loop can only leave `all` false once it has been cleared.

The counter goes back down in the destructor of `Cancellation`, on each way out of `cancel_all`, including an exception from an allocation. The constructor raises it only after the list is built, so a failure there leaves it untouched. Tasks started after the call returns run normally, which suits a test or an owner that cancels and then carries on. Two overlapping calls also work, since the counter stays above zero until the later one returns.

Callers can notice two things. A task started during `cancel_all` is now aborted, even if it was meant as detached cleanup, and the call may take longer because it waits for that task, though the deadline still bounds the wait. The callers I know of are `app/main.cpp` and test fixtures, each passing two seconds, and the destructor allows one second; for all of them this is the wanted behaviour. Whether any task in the program starts cleanup work while unwinding still has to be checked.

A test should have a parent that starts a long-sleeping child from its unwinding, call `cancel_all`, and expect true, a finished child and the outcome `kCancelled`. A second should let the parent wait for the child, to show that the abort does not depend on the order of the waits. A third should start a task after `cancel_all` has returned and expect it to complete, and a fourth should keep the false result for a task that blocks past the deadline.

@@ -27,6 +27,9 @@
   std::string target;
   asio::any_io_executor ex;
   asio::cancellation_signal signal;  // emitted only on ex
+  // Set once the coroutine listens to `signal`; an emission before that would be lost.
+  // Guarded by the registry's mutex, not by `m`.
+  bool started = false;
 
   std::mutex m;
   std::condition_variable cv;
@@ -39,11 +42,15 @@
 
 // The tasks that have not ended yet, for cancel_all. A task's entry goes when it ends, so
 // starting a task costs the same however many tasks ran before.
+//
+// Lock order: the registry's mutex first, then a task's.
 struct Runtime::Registry {
   using Entry = std::list<std::weak_ptr<detail::TaskState>>::iterator;
+  using Tasks = std::vector<std::shared_ptr<detail::TaskState>>;
 
   std::mutex m;
   std::list<std::weak_ptr<detail::TaskState>> tasks;
+  unsigned cancellations = 0;  // the cancel_all calls in progress
 
   Entry add(const std::shared_ptr<detail::TaskState>& t) {
     std::lock_guard lock(m);
@@ -54,13 +61,51 @@
     std::lock_guard lock(m);
     tasks.erase(entry);
   }
-  std::vector<std::shared_ptr<detail::TaskState>> live() {
+  // Called once the task's coroutine listens to its signal. Returns true when a cancel_all is
+  // in progress: it has already picked the tasks it aborts, so the caller aborts this one.
+  [[nodiscard]] bool start(const std::shared_ptr<detail::TaskState>& t) {
     std::lock_guard lock(m);
-    std::vector<std::shared_ptr<detail::TaskState>> out;
-    for (auto& w : tasks)
-      if (auto t = w.lock()) out.push_back(std::move(t));
+    t->started = true;
+    return cancellations > 0;
+  }
+  // The tasks that are not done. `done` is read under the lock that add() takes: a task found
+  // done here has already registered the tasks its body started, so this list has them.
+  Tasks live() {
+    std::lock_guard lock(m);
+    Tasks out;
+    for (auto& w : tasks) {
+      auto t = w.lock();
+      if (!t) continue;
+      std::lock_guard task_lock(t->m);
+      if (!t->done) out.push_back(t);
+    }
     return out;
   }
+
+  // A cancel_all in progress. The tasks started before it are its own to abort; those that
+  // start during its life are aborted by spawn_on. Both sides decide under the registry's
+  // lock, so each task falls to exactly one of them.
+  class Cancellation {
+   public:
+    explicit Cancellation(Registry& registry) : registry_(registry) {
+      std::lock_guard lock(registry_.m);
+      for (auto& w : registry_.tasks)
+        if (auto t = w.lock(); t && t->started) started_.push_back(std::move(t));
+      ++registry_.cancellations;
+    }
+    ~Cancellation() {
+      std::lock_guard lock(registry_.m);
+      --registry_.cancellations;
+    }
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    const Tasks& started() const { return started_; }
+
+   private:
+    Registry& registry_;
+    Tasks started_;
+  };
 };
 
 std::string_view outcome_name(TaskOutcome outcome) {
@@ -104,15 +149,20 @@
 asio::any_io_executor Runtime::make_strand() { return asio::make_strand(io_); }
 
 bool Runtime::cancel_all(std::chrono::steady_clock::duration deadline) {
-  auto tasks = registry_->live();
-  for (auto& t : tasks) TaskHandle(t).abort();
+  // Until this returns, spawn_on aborts every task it starts.
+  Registry::Cancellation cancellation(*registry_);
+  for (auto& t : cancellation.started()) TaskHandle(t).abort();
   auto until = real_clock()->now() + deadline;
-  bool all = true;
-  for (auto& t : tasks) {
-    std::unique_lock lock(t->m);
-    if (!t->cv.wait_until(lock, until, [&] { return t->done; })) all = false;
-  }
-  return all;
+  // A task may start others while it unwinds, so the end of the tasks of one pass is not yet
+  // the end of all: look again until a pass finds none running.
+  for (;;) {
+    auto tasks = registry_->live();
+    if (tasks.empty()) return true;
+    for (auto& t : tasks) {
+      std::unique_lock lock(t->m);
+      if (!t->cv.wait_until(lock, until, [&] { return t->done; })) return false;
+    }
+  }
 }
 
 void TaskHandle::abort() const {
@@ -205,10 +255,10 @@
   state->name = std::move(name);
   state->target = std::move(log_target);
   state->ex = ex;
-  auto entry = rt.registry_->add(state);
-
-  auto finish = [state, registry = rt.registry_, entry](std::exception_ptr error) {
-    registry->remove(entry);
+  auto registry = rt.registry_;
+  auto entry = registry->add(state);
+
+  auto finish = [state, registry, entry](std::exception_ptr error) {
     TaskOutcome outcome = TaskOutcome::kCompleted;
     std::string what;
     if (error) {
@@ -240,6 +290,8 @@
       state->outcome = outcome;
       joiners.swap(state->joiners);
     }
+    // Only now that the task is done: cancel_all takes a task without an entry as ended.
+    registry->remove(entry);
     state->cv.notify_all();
     for (auto& w : joiners) w->notify();
   };
@@ -252,7 +304,11 @@
   auto run = [body = std::move(body), keep = state] { return body(); };
   asio::co_spawn(ex, std::move(run),
                  asio::bind_cancellation_slot(state->signal.slot(), std::move(finish)));
-  return TaskHandle(state);
+  TaskHandle handle(state);
+  // The coroutine listens to the signal from here on. A task started while cancel_all runs,
+  // for example by another task's unwinding, is cancelled like the rest.
+  if (registry->start(state)) handle.abort();
+  return handle;
 }
 
 void TaskGroup::add(TaskHandle task) {
